Date fields hold eight digits such as 20240315, but text written with separators isn't understood. Passing "2024-03-15" to DbfPutText for a date field eight bytes wide stores "2024-03-", which has lost the day, and the call still reports success. DbfPutText should accept year-first dates with a four-digit year and one- or two-digit month and day, separated by "-", "/" or "." (the same one twice) and optionally followed by blanks, and store them as the eight digits. Text that isn't a real calendar date in that form, and packed dates passed to DbfPutLong, should behave as they do now.

The weakness is in the last part of DbfPutText. Once the numeric branch has returned, the text goes through WriteLeft unchecked, left-aligned and cut at the field's width. That suits character fields, where cutting long text is an ordinary outcome. A date field gets the same treatment, although its content has a fixed form: year, month and day as eight digits with nothing between them.

Take a date field eight bytes wide, which is the usual dBASE width, and the text "2024-03-15". The text has ten characters, so the field ends up with "2024-03-" and the day is gone. Then DbfTouchField is called and its result is returned, so the caller has no hint that anything went wrong. With "2024/3/5" nothing is cut, because that text has exactly eight characters, but the field now holds slashes where digits belong. Anything that reads the field as a number probably stops at the first slash and sees only 2024.

The year-first form with separators is the obvious way for a user or an import file to write a date. It is also unambiguous, unlike forms that start with the day or the month. I therefore recognise that one form and turn it into the digits the field already uses. I don't try to interpret "03/04/2024", because nothing in the text tells me which number is the month, and a wrong guess would be worse than the present behaviour.

The recognition belongs in DbfPutText itself and not in its callers. The wrappers, by name and through the field object, probably all end up in this overload, so one branch there serves them together. Search queries are given as text of the form "NAME=VALUE", so they may profit as well if they fill their query record through DbfPutText, but that still has to be checked. Nothing in this change depends on it.

The parsing goes into ParseSeparatedDate, with a small TakeDigits underneath it. I considered sscanf with "%4d-%2d-%2d", but its conversions skip leading blanks and accept signs, so "2024--3-15" could get through with a negative month. TakeDigits accepts digits only and limits how many it reads: exactly four for the year, and one or two for the month and the day. Because of those limits, the accumulated value can't overflow an int, however long the caller's text is.

The separator found after the year has to appear again after the month, so "2024-03/15" isn't recognised. After the day only blanks may follow, which lets text copied from a padded fixed-width column work. Anything else after the day, such as a time, makes the function return false. I could ignore a time, but silently dropping part of the input is close to the very problem I am trying to remove.

The parts must also form a real date. The month has to be 1 to 12, and the day must lie within that month, with February getting 29 days in leap years. The range check on the month comes before DaysInMonth is called, because that function indexes kMonthDays with month - 1. So "2024-02-29" becomes "20240229", while "2023-02-29" isn't recognised.

For text that isn't recognised there are two choices: refuse it or store it as today. Refusing through Fail, as the numeric branch does on overflow, would set a code on the record, and callers that currently put arbitrary text into a date field would start to see errors. That is a bigger change than accepting another notation, so I leave it alone. "2024-02-30" still ends up as "2024-02-" in a field of eight, and plain "20240315" fails at the first separator test and is copied exactly as before. The comment above the final WriteLeft has to say this, since its present wording no longer covers date fields properly.

The digits are written with WriteLeft and not with WriteFitted. Apart from a date field narrower than eight bytes, where WriteFitted would refuse the value and WriteLeft cuts it, the difference only shows in one wider than eight bytes, where WriteFitted would right-align the value. Plain digits passed as text are left-aligned today, and the same date should give the same bytes whichever notation the caller used. One result does change in such a field: with a width of ten, "2024-03-15" fits whole today and is stored with its separators, whereas it will be stored as "20240315" followed by two blanks. I think that is right, because the separators are just as wrong there as in a field of eight.

PutWhole already builds the same eight-digit form from a packed date with its own snprintf into a local buffer. I don't want the date layout spelled out twice, so I move that formatting into FormatDate and let both paths call it. The format string and the three arguments stay the same, which means 132645647 still gives "20240315". FormatDate deliberately checks nothing: a packed value with a part that is too large must still produce a longer text, so that whatever judges its length afterwards sees the same string as before. The calendar check therefore stays in ParseSeparatedDate and doesn't affect DbfPutLong.

No signature changes and no new include is needed, since isdigit comes from cctype and the rest is already used here. The opening comment of the file gets a sentence on the date form, because someone wondering why text is rewritten on its way into a field will probably look there first.

A test should put "2024-03-15", "2024/3/5" and "2024.03.15  " into a date field of eight and read back "20240315", "20240305" and "20240315". It should also pin down the boundaries: "2024-02-29" is converted, while "2023-02-29", "2024-13-01" and "2024-03/15" keep their cut form "2023-02-", "2024-13-" and "2024-03/". A character field given "2024-03-15" must keep the text with its separators, because the new branch tests for type 'D'. Finally, a packed date through DbfPutLong should be compared with the same date given as text, since both now depend on FormatDate.

@@ -5,7 +5,8 @@
  * DbfTouchField. The overloads by name look up the index and call the ones by index, and
  * VQCDbfField wraps those for a single field. A conversion failure is stored in the record's
  * m_wCode and blocks further field reads and writes until that code is reset, as DbfInitRecord and
- * DbfFreeRecord do.
+ * DbfFreeRecord do. A date field holds eight digits, YYYYMMDD; DbfPutText also accepts a date
+ * written with separators, such as "2024-03-15", and stores its digits.
  */
 #include "foundation/VQCDbfRecord.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMaxNameLength = 255;
 // GetWhole parses at most this many characters of a field, leading blanks included.
 constexpr int kMaxParsedDigits = 32;
+// Days of each month in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A view of one field, owning nothing: data points into the record's row buffer and descriptor
 // into the table's field list, so it must not outlive a change to either.
@@ -75,6 +78,14 @@
     if (decimals > 0) return FormatNumber(width, decimals, static_cast<double>(value));
     char text[512];
     std::snprintf(text, sizeof text, "%*d", width, value);
+    return text;
+}
+
+// The text of a date field, YYYYMMDD. The parts are padded but not checked, so a part that is too
+// large makes the text longer than eight characters.
+std::string FormatDate(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
     return text;
 }
 
@@ -116,6 +127,46 @@
     // Fields lie next to each other without terminators; parsing in place could run on into the
     // digits of the next one.
     return std::string(reinterpret_cast<const char*>(ref.data), static_cast<std::size_t>(n));
+}
+
+// Reads at most maxDigits digits and moves *text past them; false when there are fewer than
+// minDigits.
+bool TakeDigits(const char** text, int minDigits, int maxDigits, int* value) {
+    int count = 0;
+    *value = 0;
+    while (count < maxDigits && std::isdigit(static_cast<unsigned char>(**text))) {
+        *value = *value * 10 + (**text - '0');
+        ++*text;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Recognizes a year-first date with separators, "2024-03-15" or "2024/3/5", and gives its eight
+// digits. False (digits unchanged) for any other text and for days the calendar doesn't have.
+bool ParseSeparatedDate(const char* text, std::string* digits) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(&text, 4, 4, &year)) return false;
+    const char separator = *text;
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    ++text;
+    // The same separator has to follow the month: "2024-03/15" is no date.
+    if (!TakeDigits(&text, 1, 2, &month) || *text != separator) return false;
+    ++text;
+    if (!TakeDigits(&text, 1, 2, &day)) return false;
+    while (*text == ' ') ++text;
+    if (*text) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    *digits = FormatDate(year, month, day);
+    return true;
 }
 
 // The lookup's code is dropped, so the caller has to check the record and table first, as
@@ -373,7 +424,16 @@
         if (errno == ERANGE && std::fabs(value) == HUGE_VAL) return Fail(record, dbf::kOutOfRange);
         return DbfPutDouble(record, index, value);
     }
-    // The other types take the text unchecked, left-aligned and cut at the field's width.
+    if (ref.type == 'D') {
+        std::string digits;
+        if (ParseSeparatedDate(text, &digits)) {
+            // Left-aligned like plain digits, so both notations give the same bytes.
+            WriteLeft(ref, digits.data(), digits.size());
+            return DbfTouchField(record, index);
+        }
+    }
+    // Any other text is taken unchecked, left-aligned and cut at the field's width. For a date
+    // field that includes plain digits and text not recognized as a date.
     WriteLeft(ref, text, std::strlen(text));
     return DbfTouchField(record, index);
 }
@@ -395,11 +455,9 @@
     }
     std::string text;
     if (packedDate && ref.type == 'D') {
-        char date[64];
         // The year is in the upper 16 bits, with month and day in one byte each: 132645647 is 2024
         // * 65536 + 3 * 256 + 15 and becomes "20240315".
-        std::snprintf(date, sizeof date, "%04d%02d%02d", value >> 16, (value >> 8) & 0xFF, value & 0xFF);
-        text = date;
+        text = FormatDate(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
     } else {
         text = FormatInteger(ref.width, ref.decimals, value);
     }
